TGradiente accepts values it cannot use and says nothing. A direction that is neither dHorizontal nor dVertical is stored, an invalid colour paints as if it were black, a band number outside 0..255 still gets an answer, and mulDiv returns a wrapped number when its result does not fit in an int. Such mistakes show up only as a wrong-looking background. We want a warning that names the function and problem. The setters should keep their previous value, bandColor should return an invalid colour, bandRect an empty area, and mulDiv -1. Valid input must behave as today, including mulDiv's silent -1 for a zero divisor.

The three setters share one shape: compare with the stored member, return if equal, otherwise store and call update(). The comparison is the only test a value goes through. Nothing asks whether the value makes sense, so a bad argument becomes part of the widget's state and surfaces later, during painting, far from the call that caused it.

For setDireccion, the parameter type is not enough protection. TDireccion is a plain enum, Direccion is a writable Qt property, and code can cast an integer to the type. With 7, the present setter sees that it differs from dHorizontal, stores it and repaints. From then on Direccion() reports a value that is no enumerator, while bandRect only compares with dHorizontal and probably handles everything else as vertical. The result looks like a deliberate choice rather than an error.

The colour setters have a quieter form of the same problem. A default-constructed QColor is invalid, yet its red(), green() and blue() are all 0. Calling setColorDesde(QColor()) today stores it, because it differs from any valid m_desde, and bandColor then starts from what looks like black. A failed colour lookup is thus indistinguishable from a request for black. The existing callers pass Navy and Silver from the colour table, which are presumably valid and unaffected.

I want the setters to refuse such a value and keep the current one. The alternative is to fall back to a default such as dHorizontal or blue, but that would discard a good value the caller set earlier and add a second surprise to the first. Keeping the old value also means that no repaint is needed. After the change, setDireccion(7) on a fresh widget leaves dHorizontal in place, and the warning gives the number 7, the direction that was kept and the widget itself. The widget matters because a form can hold several gradients.

The validity test goes ahead of the equality test. The order has no effect on valid values. It does make a refused value warn on each call, rather than depending on what happens to be stored. Because the setters are the public way to change these members, painting should never meet a bad direction or colour, so I do not expect a stream of warnings from repaints.

The static functions need their own checks, because they are public and can be called without a widget. The header documents the band index of bandColor as 0..255, but the function does not check it. Its comment says each channel moves toward the end colour in BandCount - 1 steps. By that arithmetic, going from black to a red of 100 with band 300 gives 300 * 100 / 255, which rounds to 118. That is a plausible colour lying beyond the requested end. With the check, the same call warns that band 300 is outside 0..255 and returns QColor().

An invalid QColor is the natural failure result for bandColor, since the type already has that state and callers can ask isValid(). I considered clamping the index to the nearest band, but that hides the caller's mistake behind a correct-looking colour. The two colour arguments get the same treatment, and the warning says whether from or to was invalid. The checks run before toRgb(), while it is still clear which argument is at fault.

bandRect has the matching gap. It computes both edges from i and i + 1 against the control's size, so for a horizontal gradient of height 100, band 300 starts at 300 * 100 / 256, which rounds to row 117 and lies below the control. Returning an empty QRect with a warning fits better, because the header already uses an empty area for a band thinner than a pixel, and filling it draws nothing. An unknown direction gets the same empty answer with its own message, instead of being treated as one of the two real directions.

In mulDiv the product is held in 64 bits, and so is the rounded magnitude, but the last line casts the signed result to int without checking it. mulDiv(100000, 100000, 1) should be 10000000000, and the cast yields 1410065408. Comparing the signed 64-bit value with the int limits before converting catches this in both directions. Testing the signed value rather than the magnitude also keeps INT_MIN, which is a legitimate result, available.

For a result that does not fit, I return -1, the value the function already uses for a zero divisor. It is not a perfect signal, since -1 is also an ordinary result, for example of mulDiv(-1, 1, 1), and that is why the warning prints all three operands. The int signature has to stay for callers, so a richer return type is out. The zero divisor itself stays silent: its -1 is documented behaviour that a caller may rely on, whereas the wrapped value is described nowhere.

Two small checks, one for band indexes and one for colours, belong in an unnamed namespace, so bandColor and bandRect report a bad index in the same words. A predicate for known directions is shared by setDireccion and bandRect. The setters write their own messages because they have a widget and a kept value to mention, which the static functions lack. I use qWarning rather than assertions, because a wrong background is no reason to stop the program. The opening comment also needs to say that the setters can refuse a value, since its present wording suggests that any changed value is stored.

Tests should pin the refusals first. After a valid direction and valid colours are set, an invalid QColor passed to each colour setter and an integer written through the Direccion property must leave the getters unchanged. For bandColor and bandRect, the indexes -1 and 256 should give an invalid colour and an empty area, while 0 and 255 still give the normal answers without a warning. QTest::ignoreMessage can match the texts, preferably with a pattern for the setters, whose messages include the widget's description.

For mulDiv, the useful cases sit at the edges of int. mulDiv(2147483647, 1, 1) must still return 2147483647, and mulDiv(2147483647, 2, 1) must warn and return -1. On the negative side, mulDiv(-2147483647 - 1, 1, 1) must return its first operand untouched. A zero divisor should be confirmed to give -1 with no warning, so the two failure cases stay distinct in the log even though they share a return value.

@@ -1,16 +1,51 @@
 /*
  * Paints a two-colour gradient as BandCount solid bands: paintEvent asks bandRect for each band's
  * area and bandColor for its colour, and both rest on the rounding mulDiv. Each setter stores its
- * value and repaints only when the value actually changes. With fillParent on, the widget watches
+ * value and repaints only when the value actually changes; an unknown direction or an invalid
+ * colour is refused with a warning and the previous value stays. The static functions warn about a
+ * band, direction or colour they cannot use, and about a mulDiv result that does not fit in an
+ * int. With fillParent on, the widget watches
  * its parent through an event filter, takes the parent's rect on every parent resize, and moves
  * that filter across when it is reparented, so the filter stays on the current parent.
  */
 #include "controls/Gradient.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A TDireccion can be cast from an integer, and the Direccion property can be written with one, so
+// the type alone does not prove that the value names a direction.
+bool isKnownDirection(TDireccion direccion)
+{
+    return direccion == dHorizontal || direccion == dVertical;
+}
+
+// Bands run from 0 to BandCount - 1. Any other index is reported under the name of the function
+// that received it.
+bool checkBand(const char *function, int i)
+{
+    if (i >= 0 && i < TGradiente::BandCount)
+        return true;
+    qWarning("TGradiente::%s: band %d is outside 0..%d", function, i, TGradiente::BandCount - 1);
+    return false;
+}
+
+// An invalid QColor has red, green and blue 0, so without this check it would pass for black.
+bool checkColour(const char *function, const char *argument, const QColor &colour)
+{
+    if (colour.isValid())
+        return true;
+    qWarning("TGradiente::%s: the colour '%s' is invalid", function, argument);
+    return false;
+}
+
+} // namespace
 
 TGradiente::TGradiente(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +58,11 @@
 
 void TGradiente::setDireccion(TDireccion direccion)
 {
+    if (!isKnownDirection(direccion)) {
+        qWarning() << "TGradiente::setDireccion: ignoring unknown direction"
+                   << static_cast<int>(direccion) << "and keeping" << m_direccion << "on" << this;
+        return;
+    }
     if (direccion == m_direccion)
         return;
     m_direccion = direccion;
@@ -31,6 +71,11 @@
 
 void TGradiente::setColorDesde(const QColor &colour)
 {
+    if (!colour.isValid()) {
+        qWarning() << "TGradiente::setColorDesde: ignoring an invalid colour and keeping"
+                   << m_desde.name() << "on" << this;
+        return;
+    }
     if (colour == m_desde)
         return;
     m_desde = colour;
@@ -39,6 +84,11 @@
 
 void TGradiente::setColorHasta(const QColor &colour)
 {
+    if (!colour.isValid()) {
+        qWarning() << "TGradiente::setColorHasta: ignoring an invalid colour and keeping"
+                   << m_hasta.name() << "on" << this;
+        return;
+    }
     if (colour == m_hasta)
         return;
     m_hasta = colour;
@@ -57,11 +107,23 @@
     const bool negative = (product < 0) != (divisor < 0);
     const long long magnitude
         = (std::llabs(product) + std::llabs(divisor) / 2) / std::llabs(divisor);
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    const long long result = negative ? -magnitude : magnitude;
+    // A plain cast would wrap a result beyond int into an unrelated number. Example:
+    // mulDiv(100000, 100000, 1) would come back as 1410065408.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+        qWarning("TGradiente::mulDiv: %d * %d / %d does not fit in an int", x, y, z);
+        return -1;
+    }
+    return static_cast<int>(result);
 }
 
 QColor TGradiente::bandColor(const QColor &from, const QColor &to, int i)
 {
+    // A band beyond the last one would overshoot the end colour, so a wrong argument gets the
+    // invalid QColor instead of a plausible one.
+    if (!checkBand("bandColor", i) || !checkColour("bandColor", "from", from)
+        || !checkColour("bandColor", "to", to))
+        return QColor();
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
     // Each channel steps from start toward end in BandCount - 1 steps, so band 255 lands exactly
@@ -78,6 +140,13 @@
 
 QRect TGradiente::bandRect(TDireccion direccion, const QSize &size, int i)
 {
+    // A wrong band or direction gets an empty area, which draws nothing when it is filled.
+    if (!checkBand("bandRect", i))
+        return QRect();
+    if (!isKnownDirection(direccion)) {
+        qWarning("TGradiente::bandRect: unknown direction %d", static_cast<int>(direccion));
+        return QRect();
+    }
     if (direccion == dHorizontal) {
         // Both edges use the same rounding, from i and from i + 1, so neighbouring bands share an
         // edge with no gap or overlap. With height 100, bands 0 and 1 both have height 0 and band
